The linked-folder end-to-end tests describe a linked Downloads folder and a linked games folder only as separate situations. A player can easily have both, so we also want a complete install covered when package and game each lie behind their own link in the same run.

The header comment lists the situations one after another: a Downloads folder that Wine links to the home folder, a games folder linked to another disk, and a game folder moved with a link left behind. In the setups next to the new one, only one side is special. The moved game sets only `gameFolder` from its link, and the drive letter case sets only `packageParent` to `P:\`. An install reads from the package and writes to the game, so a run where both paths pass through a link is a separate situation, and the header does not mention it.

The setup table suits this well, because a `Places` already has separate fields for the two sides. I add one more entry that fills both, so the shared test body probably needs no change and its existing checks apply as they are. A second test with its own assertions would only repeat them. I choose the linked games folder over the moved game folder for the game side, because there the link sits above the game folder and not at the folder itself, which matches how the linked Downloads folder sits above the package.

With the present drive letter entry, `packageParent` is `P:\` and `gameFolder` stays unset. With the new entry, `packageParent` is the linked Downloads folder, such as `C:\users\<name>\Downloads\`, and `gameFolder` ends in `Spiele\Anno 1602\`, where `Spiele` is the link. The two link targets must not collide, so the games disk gets the hint `spiele-beides`; `UnixFolder` builds its path from the hint and the process, and the Downloads target probably uses a different hint.

Either link may be impossible on a given system. The entry returns false as soon as Downloads is not linked or `LinkFrom` fails, as the neighbouring setups do when their condition is not met, so a half-built situation never counts as coverage. `linkToRemove` is set before the link is attempted, and cleanup should then take the link away before the folders go, though that order still has to be checked in the `Places` destructor. The header comment has to name the combined situation too, since it serves as the list of what is covered.

@@ -1,9 +1,11 @@
 // Folders that players reach through links they or the system set up: a
 // Downloads folder that Wine links to the home folder's own, a games folder
 // linked to another disk, a game folder moved to another disk with a link
-// left at its old place. The program follows such links on the way to its
-// folders and installs completely; a link planted inside the game folder is
-// still refused in the same run.
+// left at its old place, and a linked Downloads folder together with a linked
+// games folder, so that the package and the game both lie behind links. The
+// program follows such links on the way to its folders and installs
+// completely; a link planted inside the game folder is still refused in the
+// same run.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -111,6 +113,20 @@
        p.gameFolder = p.linkToRemove + "\\";
        return true;
      }},
+    // Both at once: the package behind one link, the game behind another.
+    {"PackageInLinkedDownloadsAndGameUnderALinkedGamesFolder",
+     [](Places& p) {
+       p.downloads = std::make_unique<LinkedDownloads>();
+       if (!p.downloads->Linked()) return false;
+       p.packageParent = p.downloads->Folder();
+       p.top = std::make_unique<TempFolder>("beides");
+       p.outside = std::make_unique<UnixFolder>("spiele-beides");
+       p.linkToRemove = *p.top / "Spiele";
+       if (!p.outside->LinkFrom(p.linkToRemove)) return false;
+       p.gameFolder = *p.top / "Spiele\\Anno 1602\\";
+       MakeFolder(p.gameFolder);
+       return true;
+     }},
     // No link at all: the package on another drive letter than the game.
     {"PackageOnAnotherDriveLetter",
      [](Places& p) {
